The response graph draws vertical grid lines but never says which frequency any of them stands for, so a user has to count lines to tell 1 kHz from 2 kHz. Label the 100 Hz, 1 kHz and 10 kHz lines at the foot of the graph, in the grid colour. Leave the labels out where the graph is too narrow or too low for them to stay clear of the neighbouring grid lines.

The end of paintGrid draws vertical lines through verticalLine, including one at 10000 and one at 20000, then the zero line, then one horizontal line for each row from gridRows. All of this is lines and no text. On a logarithmic axis the spacing repeats in every decade, so the lines near 100 Hz look just like those near 1 kHz. The three decade lines are the natural ones to name, because the lines between them can be counted from there.

The labels belong in the grid painting, since they describe the grid and should share its colour. They use the colour already set on the Graphics object, so a page needs no new setting. I place each label with axisRatio, the same logarithmic mapping the axis uses, so its position follows the width instead of being fixed. They go at the bottom, because the handles sit at the top of the graph. Names for the horizontal lines would be a different matter: the graph's units are twice the dB for kinds 0 and 1 but plain dB for kind 2, so I leave those lines alone.

Room is the main edge case. The next line to the right of a decade line is at twice its frequency, which is about a tenth of the width away. A label takes a gap of 3 pixels plus 24 pixels of text space, so the labels appear only from a width of 270. At 269 the spacing is just under 27 pixels and all three are left out together, which avoids a half-labelled axis. Vertically, the text box takes the last 12 rows, so the lowest horizontal line has to lie above them. When gridRows returns nothing, the graph is too low for its grid and gets no labels either.

Take a graph 660 wide and 150 high whose lowest grid row is 131. Today its foot holds only lines. With the labels, the 100 Hz line is in column 153 and "100" starts at 156, "1k" starts at 376 and "10k" at 596. The spacing is about 66 pixels, and the 19 pixels from row 131 to the bottom exceed 12, so both conditions hold. If the same graph is only 200 wide, the spacing is about 20 pixels and the picture stays as it is now.

I fetch the rows once, before the zero line, and use them for both the height check and the horizontal lines, so the lines themselves do not move. A test should render a wide graph and find grid-coloured pixels just right of column 153 in the bottom 12 rows, then find none there on a graph that is too narrow or too low. Curves are probably painted after the grid, so a fill that reaches the bottom would cover the labels as it covers the lines. It still has to be checked whether any page prints its own frequency scale beside the graph.

@@ -45,6 +45,36 @@
         // The ratio is 0 at 20 Hz, 1 at 20 kHz and about 0.5 at 632 Hz; the max keeps zero and
         // negative frequencies away from the logarithm.
         return (float) (std::log (std::max (freq, lowestFrequency) / 20.0) / std::log (1000.0));
+    }
+
+    // The box of a decade label and its distance from the line it names, in pixels.
+    constexpr int labelWidth = 24;
+    constexpr int labelHeight = 12;
+    constexpr int labelGap = 3;
+
+    struct DecadeLabel
+    {
+        float freq;
+        const char* text;
+    };
+
+    constexpr DecadeLabel decadeLabels[] { { 100.0f, "100" }, { 1000.0f, "1k" }, { 10000.0f, "10k" } };
+
+    // Writes each label at the foot of the graph, right of its line, in the current colour.
+    void paintDecadeLabels (juce::Graphics& g, int w, int h)
+    {
+        // The next grid line is at twice the frequency, equally far off in every decade; a graph
+        // narrower than 270 has no room before it and gets no labels.
+        const float spacing = (axisRatio (200.0f) - axisRatio (100.0f)) * (float) w;
+        if (spacing < (float) (labelGap + labelWidth))
+            return;
+        g.setFont (10.0f);
+        for (const auto& label : decadeLabels)
+        {
+            const int x = (int) (axisRatio (label.freq) * (float) w);
+            g.drawText (label.text, x + labelGap, h - labelHeight, labelWidth, labelHeight,
+                        juce::Justification::centredLeft, false);
+        }
     }
 
     // A curve value far outside the window, or no number at all, would make no row; such a
@@ -206,11 +236,16 @@
     verticalLine (10000.0f);
     verticalLine (20000.0f);
 
+    // The labels need the space below the lowest horizontal line.
+    const auto rows = gridRows();
+    if (! rows.isEmpty() && h - rows.getLast() > labelHeight)
+        paintDecadeLabels (g, w, h);
+
     // The same row that yOfValue gives for 0, before truncation.
     const float zeroRow = (1.0f - verticalScale) * (float) h;
     g.drawLine (2.0f, zeroRow, (float) (w - 2), zeroRow, 2.0f);
 
-    for (int y : gridRows())
+    for (int y : rows)
         g.drawHorizontalLine (y, 2.0f, (float) (w - 2));
 }
 
